A dashed line that begins outside the image restarts its dash pattern at the edge where it enters. When the view moves, the line's start moves with it, but the dashes stay stuck to the image border and seem to slide along the line.

The pattern should count from the line's own start, even when that start lies outside the image, so that dashes stay fixed to the line as it moves across the border. Solid lines, and dashed lines that start inside the image, should be drawn exactly as they are now.

DrawLine clips the line first and then walks it pixel by pixel, passing a step counter to Plot. The counter begins at 0 on the first pixel of the clipped line, and Plot takes it modulo dashOn_ + dashOff_ to decide whether the pixel is on or off. Once the start has been clipped, step 0 therefore means the place where the line enters the image, and no longer the point a that the caller passed. How much of the line lay before that place is lost.

A horizontal line shows the effect. Take SetDash(4, 4) and a line from (-6, 10) to (90, 10) in an image 100 pixels wide. The clipped start is (0, 10), so today x 0 to 3 are on and x 4 to 7 are off. If both ends move right by one pixel, the line begins at (-5, 10), yet the dashes are still on at x 0 to 3. The line has moved and its dashes have not. The path view's painting draws its figures through DrawLine, so a dashed figure there would probably show this whenever it is panned across the border.

The pattern has to start at the number of pixels that were skipped. The loop moves one pixel along the longer axis on every step, so a pixel's step is its distance from the rounded start along that axis. DashStart computes exactly this: it picks the longer axis from the rounded ends a and b, and measures from the rounded a to the first drawn pixel ix, iy. For the line from (-6, 10) it skips 6 pixels of a period of 8. So x 0 and 1 are off, and x 2 to 5 are on. With the start at (-5, 10) the on pixels become x 3 to 6, and the dashes have moved with the line.

A steep line works the same way along y. With SetDash(6, 2), a line from (20, -13) to (20, 50) has 13 pixels above the image, and 13 modulo 8 is 5. Today y 0 to 5 are on, and 6 and 7 are off. With the new start, y 0 is the last pixel of a dash, y 1 and 2 are off, and the next dash begins at y 3.

The simplest alternative is to walk the whole line from a and let Plot ignore pixels outside the image. That gives the right pattern, but its cost grows with the length outside the image, and Clip exists to avoid just that. Having Clip return the skipped length is another option, but Clip is declared in the class and its signature would have to change there. DrawLine still holds a and b after clipping, because Clip works on copies, so a small local function is enough.

Starts that lie very far out need care. The skipped distance can be far beyond the range of int, so it stays a double until std::fmod has reduced it below the period, and only then is it converted. For a start around 1e300 single pixels cannot be told apart anyway, so the phase means little there, but the conversion is always in range. Clip has already rejected lines whose numbers are not finite by the time DashStart runs.

A line that starts inside the image must not change. Clip copies x0 and y0 into ax and ay and replaces them only when an edge has cut the start, so an unclipped start comes back with its exact value. std::round and std::lround both round halves away from zero, so the distance is then 0 and the pattern begins at its beginning, as now. A start such as (-0.3, 5) is clipped but still rounds to pixel 0, and it also skips nothing. I want a comment in Clip to record this dependency.

Adding the phase to the existing counter would work for ordinary dashes, but the sum could overflow int with a very long period. I prefer to keep step wrapped: it starts below the period and returns to 0 when it reaches it. Plot then only compares step with dashOn_ and needs no modulo per pixel. For solid lines the period is 0, and Plot never looks at step. A pattern whose on and off lengths sum to zero, with a negative on length, divides by zero today. With the guard in DashPeriod it draws nothing.

One limit remains. The clipped ends are rounded to pixels before the walk, so on a line close to 45 degrees the longer axis of the visible piece can differ from that of the whole line. The dashes can then be about a pixel off from those of an unclipped drawing. Removing that would mean changing which pixels a clipped line covers, including solid lines, and I do not want to touch that here.

Tests should draw a dashed horizontal and a dashed vertical line that start outside the image, and compare the on pixels with the positions worked out above. Moving the line by one pixel should move every dash by one. A dashed line starting inside and ending outside should keep its present pixels, and so should a solid line that is clipped at its start. A start at 1e300 should simply draw without trouble. Any existing check on a dashed line that enters from outside still has to be looked at, because its pixels are the ones that change.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Pixels after which a dash pattern repeats; 0 for a solid line, and for
+// lengths that make no pattern.
+int DashPeriod(int on, int off) {
+  return off > 0 ? std::max(on + off, 0) : 0;
+}
+
+// The place in the dash pattern of (ix, iy), the first pixel drawn of the
+// line from a to b. The pattern counts from a even when a lies outside the
+// image, so that the dashes move with the line and not with the image's
+// edge. DrawLine takes one step per pixel of the longer axis: the steps
+// skipped are the distance from a along it.
+int DashStart(QPointF a, QPointF b, int ix, int iy, int period) {
+  if (period <= 0) return 0;
+  const double ax = std::round(a.x()), ay = std::round(a.y());
+  const double spanX = std::abs(std::round(b.x()) - ax);
+  const double spanY = std::abs(std::round(b.y()) - ay);
+  const double skipped = spanX >= spanY ? std::abs(ix - ax) : std::abs(iy - ay);
+  // Reduced as a double: a far-out start (1e300) is beyond any int.
+  return static_cast<int>(std::fmod(skipped, period));
+}
+
+}  // namespace
 
 LineCanvas::LineCanvas(QImage& image)
     : image_(image),
@@ -50,6 +75,8 @@
       x = std::clamp(x0 + (y - y0) * (dx / dy), 0.0, right);
     }
   };
+  // A start that no edge cut keeps its exact value: DrawLine's dashes then
+  // have nothing to skip.
   double ax = x0, ay = y0;
   if (edge0 >= 0) onEdge(edge0, ax, ay);
   if (edge1 >= 0) onEdge(edge1, x1, y1);
@@ -58,8 +85,10 @@
   return true;
 }
 
+// step: the pixel's place in the dash pattern, already wrapped to its
+// period; of no account for a solid line.
 void LineCanvas::Plot(int x, int y, int step) {
-  if (dashOff_ > 0 && step % (dashOn_ + dashOff_) >= dashOn_) return;
+  if (dashOff_ > 0 && step >= dashOn_) return;
   bits_[static_cast<qsizetype>(y) * stride_ + x] = colour_;
 }
 
@@ -72,9 +101,14 @@
   const int dx = std::abs(ex - ix), dy = -std::abs(ey - iy);
   const int sx = ix < ex ? 1 : -1, sy = iy < ey ? 1 : -1;
   int error = dx + dy;
-  for (int step = 0;; ++step) {
+  const int period = DashPeriod(dashOn_, dashOff_);
+  int step = DashStart(a, b, ix, iy, period);
+  for (;;) {
     Plot(ix, iy, step);
     if (ix == ex && iy == ey) return;
+    // Wrapped here rather than in Plot: no division per pixel, and no
+    // overflow however long the pattern.
+    if (++step >= period) step = 0;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
